When `plat_file_replace` fails, `plat_last_error()` does not say why. It still holds the code of whatever platform call failed earlier on that thread. The same happens when `plat_file_open_regular` refuses a null argument or a mode it does not support, although the platform interface promises the reason there. A failed save can therefore be blamed on the wrong cause.

Make `plat_last_error()` give the reason after a failed replace and after these refused opens. When the stream cannot be created on an opened descriptor, `errno` should also agree with that code. Return values and the codes already reported must stay as they are.

`plat_file_replace` is a single expression: it calls `std::rename` and compares the result with 0. On failure the caller gets `false`, and the reason exists only in `errno`. Nothing passes it to `posix::set_last_error`, so `plat_last_error()` keeps its previous value. The platform interface describes that value as the error code of the calling thread's last failed platform call, and a failed replace is such a call.

`plat_file_open_regular` has the same gap in its argument checks. A null `path` or `mode`, and a mode other than "rb" or "wb+", set `errno` to `EINVAL` and return `nullptr` without recording anything. The interface says of this function that `plat_last_error()` explains any failure. The branch for something that is not a regular file already does it properly: it saves the code, closes the descriptor, records the code and restores `errno`. The `fdopen` branch does only half of that, because it records the code and then calls `close`, which may overwrite `errno`.

Two example inputs show the effect. Suppose the thread's last recorded failure is `EACCES`, and a replace is then asked to rename a source that does not exist. Today `std::rename` sets `errno` to `ENOENT`, the function returns `false`, and `plat_last_error()` still gives `EACCES`. With the new lines it returns `false` as before, but both `errno` and `plat_last_error()` give `ENOENT`. Likewise, opening a valid path with mode "ab" leaves the old `EACCES` recorded today, whereas afterwards the recorded code is `EINVAL`.

The smallest repair would be a `posix::set_last_error` call in each deficient branch. I prefer one small helper, `record_failure`, because these branches need the same pair of assignments, and the missing half of that pair is exactly the present fault. I keep setting `errno` as well as the platform code. The retain code wraps the replace in a function shaped like the C `rename`, returning 0 or -1, and it also opens its stream through `plat_file_open_regular`. Code written in that style probably consults `errno`, so it must not lose it.

The branches that already hold a descriptor need an ordering rule too. A second helper, `close_and_record`, takes the code as a parameter, so `errno` is read before `close` runs. It then closes the descriptor and writes both records last. The branch for a file that is not regular can use it directly: the argument is still `EINVAL` when `fstat` succeeded and the `errno` of `fstat` otherwise. The `fdopen` branch passes its own `errno`, which fixes the case where `close` changes it. In both branches the descriptor is still closed exactly once.

I leave the success paths alone. A successful replace returns `true` and does not clear the recorded code, since that code describes the last failure and not the last call. I also do not invent codes for a failed rename: whatever `std::rename` reports is passed on. A refused argument keeps `EINVAL`, which is also the value of the POSIX backend's `PLAT_ERROR_INVALID_ARGUMENT`, so a caller can compare against that constant without knowing the `errno` name.

Callers should see no difference in what they receive directly. The replace still gives `true` or `false`, and the open still gives a stream or `nullptr`. The visible difference is the code that `plat_last_error()` returns after the failures that went unrecorded, plus a dependable `errno` after a failed `fdopen`. Code that reads an older failure after one of these calls would now see the newer one, but that is what the interface already describes.

A test should first provoke a failure with a different code, so that a stale value cannot pass by accident. It can then replace from a missing source and expect `false` with `ENOENT`, and open with a null path, a null mode and an unsupported mode, expecting `nullptr` with `EINVAL` each time. Opening a FIFO with "rb" should still return `nullptr` and `EINVAL` in both places, which guards the branch I am restructuring. An `fdopen` failure is hard to force without a substitute for the call, so that ordering probably has to rest on reading the helper.

@@ -15,12 +15,36 @@
 #include "platform/platform.h"
 #include "platform/posix/last_error.h"
 
+namespace {
+
+// Records `code` as the reason a call failed: for plat_last_error(), and in
+// errno for a caller that treats the call like the C runtime's own.
+void record_failure(int code) {
+    posix::set_last_error(code);
+    errno = code;
+}
+
+// The same for a call that fails with `fd` open. The close comes first, as
+// it may change errno; `code` was read before it.
+void close_and_record(int fd, int code) {
+    close(fd);
+    record_failure(code);
+}
+
+}  // namespace
+
 // POSIX rename replaces an existing target atomically.
-bool plat_file_replace(const char *from, const char *to) { return std::rename(from, to) == 0; }
+bool plat_file_replace(const char *from, const char *to) {
+    if (std::rename(from, to) != 0) {
+        record_failure(errno);
+        return false;
+    }
+    return true;
+}
 
 FILE *plat_file_open_regular(const char *path, const char *mode) {
     if (path == nullptr || mode == nullptr) {
-        errno = EINVAL;
+        record_failure(EINVAL);
         return nullptr;
     }
     int flags;
@@ -29,7 +53,7 @@
     } else if (strcmp(mode, "wb+") == 0) {
         flags = O_RDWR | O_CREAT | O_TRUNC;
     } else {
-        errno = EINVAL;
+        record_failure(EINVAL);
         return nullptr;
     }
     // O_NONBLOCK: the open of a FIFO returns at once instead of waiting for
@@ -42,10 +66,7 @@
     struct stat st;
     const bool known = fstat(fd, &st) == 0;
     if (!known || !S_ISREG(st.st_mode)) {
-        const int code = known ? EINVAL : errno;
-        close(fd);
-        posix::set_last_error(code);
-        errno = code;
+        close_and_record(fd, known ? EINVAL : errno);
         return nullptr;
     }
     // A regular file never blocks; the stream gets the ordinary blocking mode.
@@ -53,8 +74,7 @@
     if (status >= 0) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
     FILE *file = fdopen(fd, mode);
     if (file == nullptr) {
-        posix::set_last_error(errno);
-        close(fd);
+        close_and_record(fd, errno);
     }
     return file;
 }
